ActionMoveToNode can head for the wrong place. When a zero scale flattens the tree above the two nodes, for example in a popup opening from scale 0, the goal comes out as a world position and the node drifts off. Scales and rotations that affect both nodes alike should not influence the goal. If the moving node's side is flattened and the target has no place there, the node should wait instead of moving. A clone should also keep heading for the original's goal: it loses endless following today, and picks the node over the position block when both are set.

The action works out its goal afresh on each step, and targetPoint does that for a target node in two conversions. It takes the target's position up to world space through the target's parent, then brings it down again with toNodeSpace on the moving node's parent. On paper this is right for any two nodes. In practice it passes through every transform up to the root, including those that apply to both nodes and should cancel out.

The cancellation fails outright when one of those shared transforms is singular. AffineTransform::inverse answers the identity for a zero determinant, so the way down does nothing and the world point is returned as if it were a point in the parent's space. A popup that grows from scale 0 produces exactly this in its first frames, and nothing in step notices it.

Take a shared parent at (200, 100) with scale 0, no rotation and no content size, under a root with no transform of its own. The target is at (60, 0) and the moving node at (10, 0), at speed 100 and dt 0.1. The world position of the target collapses to (200, 100), and the identity inverse hands that back as the goal. The remaining vector is (190, 100), so the node goes to about (18.85, 4.66). It should simply move 10 to the right, to (20, 0).

The milder form of the same problem is rounding. With a rotated or scaled shared parent, going up and back down can change the last bits of a coordinate. The header promises that the node lands exactly on the target, and step compares remainingLength with exactly 0 to recognise a node that starts there. Two siblings at the same position can miss that comparison only because of a detour they never needed.

I therefore want to compare the two nodes in the space of their nearest common ancestor instead of in the world. Everything above that ancestor applies to both sides and has no say in the result. For siblings the common ancestor is the parent itself, so no conversion is needed and mapPoint returns the position untouched. In the popup example the goal is then (60, 0), and the step ends at (20, 0).

A special case for equal parents alone would be shorter, and I considered it. It would leave the same fault one level deeper, though, for instance with a coin inside a row and a counter inside a header of the same popup. The common ancestor covers both arrangements with one rule, so I prefer it to a shortcut beside the old route.

To find the ancestor, I bring both paths to equal depth and climb them together until they meet. Counting a null node as depth 0 means that a missing parent, or two separate trees, gives a null ancestor without extra branches. In that case transformUpTo uses getNodeToWorldTransform, so nodes without a shared ancestor still meet in world space. toWorldSpace and toNodeSpace are probably built on that same transform and its inverse, which should keep those results as they are.

The order of composition is easy to get backwards. The transform returned by after applies its argument first, so each climb has to be the current node's getNodeToParentTransform().after(transform). With the merely shifted parents from the existing comment, at (100, 0) and (50, 0), a target at (10, 0) becomes (110, 0) in the ancestor and (60, 0) for the moving node. That matches the present answer.

One case has no right answer at all: the zero scale lies on the moving node's own side, below the common ancestor. Then no point of the parent's space stands for the target, and the identity inverse would again produce a plausible but wrong goal. I want step to return before it moves anything, and the action to carry on once the scale is no longer zero. Until then isDone stays false, because the early return comes before any arrival handling.

Returning the node's current position from targetPoint in that case would not work. The remaining length would be 0, and step treats that as an arrival. A NaN point is no better, because a NaN move length also counts as arriving. An explicit test before targetPoint is clearer, and it applies only when a node supplies the goal: a position block answers in the parent's space already, and an action with neither keeps heading for (0, 0).

A zero scale on the target's side is different. The target's position still maps to a definite point in the common ancestor, namely where the flattened branch sits, so the node can head there as it does now. Only the direction that needs an inverse has to be checked, and canMapInto tests the same determinant that inverse tests. For siblings this transform is the identity, so a flattened shared parent does not make them wait.

The goal also goes wrong in clone. It tests targetNode_ first, while targetPoint asks the block first, and the header says the function wins when both are set. Both can be set by calling the two initialisers on one object. In addition, clone uses the create functions without a follow flag, so copying an action that chases a target at speed 600 forever gives one that ends at its first arrival. I want clone to use the order of targetPoint and pass followForever_ on.

I leave the completion block out of the copy, as it is today. The header says an action destroyed before it is done runs that block, so a copied block could fire from a clone that was never run. Speed also stays measured in the moving node's parent space. Callers that run a 6000 or 600 points per second move towards a node under ordinary parents should see the same motion.

Tests should pin the sibling case under a parent with scale 0, where the first step goes from (10, 0) to (20, 0), and a pair in different branches of such a parent. A third test should flatten only the moving node's branch, expect an unchanged position and an unfinished action, then restore the scale and expect progress. For clone, one test should check that a copy of a following action is still not done after it arrives, and another that a copy with both sources set heads for the block's point. The shifted-parents example is worth keeping as a plain regression check.

@@ -2,7 +2,9 @@
  * Steps a node towards a goal that is worked out afresh on every step, so the goal may move while
  * the action runs. The create functions go through made to an initialiser, and the initialisers
  * without a follow flag pass it on as false. Each step asks targetPoint for the goal in the moving
- * node's parent space, advances by speed times dt and snaps to the goal on arrival. The flag done_
+ * node's parent space, advances by speed times dt and snaps to the goal on arrival. A target node is
+ * placed through the nearest ancestor it shares with the moving node, and a step is skipped while a
+ * zero scale leaves the target without a place in the moving node's parent space. The flag done_
  * is shared: step sets it, isDone reports it, and the destructor reads it to decide whether to run
  * the completion block.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/AffineTransform.h"
 #include "engine/SceneNode.h"
 
 namespace {
@@ -17,6 +20,54 @@
 template <class Init>
 ActionMoveToNode* made(Init init) {
     return makeAutoreleasedWith<ActionMoveToNode>([&](ActionMoveToNode* action) { return init(action) != nullptr; });
+}
+
+// Counts the node itself: a root has depth 1, and null has depth 0.
+int depthOf(const SceneNode* node) {
+    int depth = 0;
+    for (; node != nullptr; node = node->getParent()) ++depth;
+    return depth;
+}
+
+// The nearest node on both paths to the root, where each path includes the node it starts from.
+// Null when either node is null or the two are in separate trees.
+const SceneNode* commonAncestor(const SceneNode* a, const SceneNode* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->getParent();
+    for (; depthB > depthA; --depthB) b = b->getParent();
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// Maps the node's own space to that of the ancestor; a null ancestor stands for the world.
+AffineTransform transformUpTo(const SceneNode* node, const SceneNode* ancestor) {
+    if (ancestor == nullptr) return node->getNodeToWorldTransform();
+    AffineTransform transform;
+    for (; node != ancestor; node = node->getParent()) transform = node->getNodeToParentTransform().after(transform);
+    return transform;
+}
+
+// False when a zero scale between `to` and the common ancestor flattens the space of `to`. The
+// inverse would then be the identity, and the mapped point would be wrong.
+bool canMapInto(const SceneNode* to, const SceneNode* from) {
+    if (to == nullptr) return true;
+    const AffineTransform up = transformUpTo(to, commonAncestor(to, from));
+    return up.a * up.d - up.b * up.c != 0.0f;
+}
+
+// Takes a point from the space of `from` to the space of `to`; null stands for the world.
+PointF mapPoint(const PointF& point, const SceneNode* from, const SceneNode* to) {
+    // Without any arithmetic the point stays exact.
+    if (from == to) return point;
+    const SceneNode* shared = commonAncestor(from, to);
+    PointF mapped = point;
+    if (from != nullptr) mapped = transformUpTo(from, shared).apply(mapped);
+    if (to != nullptr) mapped = transformUpTo(to, shared).inverse().apply(mapped);
+    return mapped;
 }
 
 }  // namespace
@@ -82,10 +133,13 @@
 }
 
 ActionStep* ActionMoveToNode::clone() const {
-    if (targetNode_ != nullptr) return createWithSpeedTargetNode(speed_, targetNode_);
+    // The block comes first, as in targetPoint, so the copy has the same goal when both are set.
     // With neither a node nor a block set, the copy gets an empty block and heads for the same
     // default point.
-    return createWithSpeedPositionUpdateBlock(speed_, positionBlock_);
+    if (positionBlock_ || targetNode_ == nullptr) {
+        return createWithSpeedPositionUpdateBlockFollowInfinite(speed_, positionBlock_, followForever_);
+    }
+    return createWithSpeedTargetNodeFollowInfinite(speed_, targetNode_, followForever_);
 }
 
 PointF ActionMoveToNode::targetPoint() const {
@@ -93,14 +147,13 @@
     // parent space.
     if (positionBlock_) return positionBlock_();
     if (targetNode_ == nullptr) return PointF();
-    PointF point = targetNode_->getPosition();
-    // A node's position is relative to its own parent, so the two nodes can only be compared
-    // through world space. With parents that are merely shifted, to (100, 0) and (50, 0), a target
-    // at (10, 0) is (110, 0) in the world and (60, 0) for the moving node.
-    if (SceneNode* parent = targetNode_->getParent()) point = parent->toWorldSpace(point);
-    SceneNode* moving = getTarget();
-    if (moving != nullptr && moving->getParent() != nullptr) point = moving->getParent()->toNodeSpace(point);
-    return point;
+    // A node's position is relative to its own parent, so the two nodes are compared in the space
+    // of the nearest ancestor their parents share. Whatever lies above it applies to both alike
+    // and cancels out. With parents that are merely shifted in it, to (100, 0) and (50, 0), a
+    // target at (10, 0) is (110, 0) for the ancestor and (60, 0) for the moving node.
+    const SceneNode* moving = getTarget();
+    const SceneNode* movingParent = moving != nullptr ? moving->getParent() : nullptr;
+    return mapPoint(targetNode_->getPosition(), targetNode_->getParent(), movingParent);
 }
 
 void ActionMoveToNode::runCompletion() {
@@ -115,6 +168,9 @@
     // The completion may stop this action or take the node away.
     RefPtr<ActionMoveToNode> keep(this);
     RefPtr<SceneNode> keepNode(node);
+    // While a zero scale flattens the moving node's side, no point of its parent's space stands for
+    // the target. The node waits there, and the action goes on once the scale is back.
+    if (!positionBlock_ && targetNode_ != nullptr && !canMapInto(node->getParent(), targetNode_->getParent())) return;
     const PointF target = targetPoint();
     const PointF position = node->getPosition();
     const PointF remaining = target - position;
@@ -125,7 +181,8 @@
     PointF next = position + move;
     const float moveLength = move.length();
     const float remainingLength = remaining.length();
-    // Starting on the target counts as arriving.
+    // Starting on the target counts as arriving. Nodes with the same parent are compared without
+    // a conversion, so equal positions leave exactly zero here.
     if (std::isnan(moveLength) || moveLength > remainingLength || remainingLength == 0.0f) {
         next = target;
         if (followForever_) {
